The image writer and PNG tests mostly look at the index bytes of palette pictures and hardly at the colours those bytes stand for. The container round trip passes no palette, the cut-off palette check tries a single length, and the 2-bit PNG case never has its indices or colours compared. A palette stored with swapped channels or attached to the wrong frame could slip through. Please extend the tests so that frames with their own palette, frames relying on the grey ramp, wrong palette lengths, packed indices and palette pictures turned into other frame kinds are checked by colour.

An indexed picture is two things, a plane of index bytes and a table that gives each index a colour. Both have to arrive intact for the picture to be right. The tests are thorough about the first and thin about the second, so the work here is to follow the table wherever an indexed frame goes.

The clearest gap is the container round trip. It calls `DecodeRawFrameFromMemory` with `nullptr` for the palette and then compares `raw.pixels` with `frames[i].planes`. The raw reading does not apply the palette, so the comparison says nothing about colour. None of the three frames sets a palette there either: the middle frame gets offsets and a key flag and nothing more.

Take the second pixel of the middle frame, whose index is 11. Today the test sees 11 go in and 11 come out. I give that frame a table in which entry 11 is blue 20, green 244 and red 42. With the new check, the engine's colour reader has to return 20, 244 and 42 at that pixel's place in the three planes. If the writer stored red before blue, the index comparison would still pass and the colour comparison would fail.

For the colour side I use `DecodeImagePlanesFromMemory`. Its header promises blue, green and red planes, with 8-bit frames taken through their palette and 24-bit frames decoded directly. The alternative is to compare the palette vector that the raw reader can hand back. That would tie the tests to the unused fourth byte of each entry, which no picture depends on. Comparing colours checks what the engine draws from. It also puts the 24-bit frames through a second reader at no extra cost. The header describes this reader for 8-bit and 24-bit frames, so I leave the alpha kind out of this comparison.

The expected colours need a few small helpers. `MakePalette` builds a 1024-byte table whose three channels run differently, so a swap or a shift is visible. `GreyRamp` spells out the table that an empty palette stands for, and `ColourPlanes` looks indices up in a table. `EnginePlanes` wraps the reader and returns an empty vector when the frame is refused, so a failed read shows up as a mismatch instead of as a plane of zeros.

One palette in a file is not enough, because every frame carries its own table. A writer that reused the first table for later frames would pass any test that gives every frame the same palette. I therefore want a file of three frames with identical index planes holding all 256 values: one with its own table, one with none, and one with another table. Only the tables differ, so any difference in colour comes from them. I also pin a few plain numbers, such as index 10 giving 11, 245 and 31 in the first frame, so that the test does not rest entirely on its own helpers.

The refusal test tries a palette of 10 bytes only. That is so short that a loose check would catch it. The likelier mistakes are 768 bytes, which is a table of triples without the unused byte, and lengths one off from 1024. The header says that a palette that does not match its size is refused, so 1023 and 1025 belong in the list beside 10 and 768. I clear `error` before each attempt, because a message left over from an earlier refusal would otherwise satisfy the check.

Two further checks belong next to it. A bad frame behind a good one must still be refused, since a check that looked only at the first frame would pass everything else. The same frame with its palette resized to exactly 1024 bytes must be accepted. That shows the refusals come from the length and from nothing else about the frame.

On the PNG side, the palette block runs only when the depth is 8, so the 2-bit case gets no comparison of indices or colours there. The first sample byte is 11, which is 00001011 in binary. At two bits per pixel it holds the indices 0, 0, 2 and 3. Under the present condition a reader that unpacked them in reverse order would not be noticed. I unpack the samples in the test, high bits first as PNG stores them, and compare both indices and colours. Index 2 then has to give red 6, green 7 and blue 8, because the test palette's bytes simply count up.

I keep the whole-table comparison `read.palette == p.palette` to depth 8. At 2 bits the picture can only address four of the 256 entries that the test supplies, and a reader may reasonably keep just those four. The colour comparison covers the entries that matter at either depth. The existing checks on `read.indices` and on the first pixel's red stay under the same depth 8 condition as today.

The conversion through the container and back checks red and green but leaves blue alone, although the comment there already gives blue as n / 2. I add the blue comparison. I also read the container with the engine's colour reader, where the 36 pixels put blue at the start and red from offset 72. The picture is then checked both as a PNG made from the raw frame and as the engine decodes it.

For colour pictures turned into masks, the test asserts that `frame.palette` is empty and leaves the grey ramp to a comment. I write that frame into a container and expect 76, 150 and 18 in each of the three planes. The comment's claim then becomes something the test proves.

Real palette PNGs often have fewer than 256 entries, while a container frame wants a full table. A three-entry picture covers that step: it must give a 1024-byte palette, and the colours must survive into the container and back out as RGB. The same picture converted to a 24-bit or alpha frame must give its colours, not its indices. With a transparency list of 0 and 128, the alpha frame must carry 0, 128 and 255 for entries 0, 1 and 2. A frame without a palette also has to become either a grey or an RGB picture, depending on what `MakePngFromFrame` is asked for.

All expectations come from what the headers state about the writers and readers, so the program itself should need no change. The one point I infer is that a short PNG palette is filled up to 1024 bytes. That follows from the header allowing either a full table or an empty one, and from its promise that the conversion keeps the palette. I leave the fill value of the entries past the third unchecked, because the header gives no value for them.

@@ -4,6 +4,8 @@
  * while PNG pictures interleave red, green and blue; the conversion tests cross between the two.
  * PNG data is read back by the tools' reader, by the engine's loader or by both, and images from
  * the loader are released after use. Input whose sizes do not agree is expected to be refused.
+ * Indexed frames are compared by colour as well as by index: the engine's colour reader takes them
+ * through their own palette, or through the grey ramp when they have none.
  */
 #include "tools/lib/image_writer.h"
 
@@ -33,6 +35,49 @@
   f.planes.resize(static_cast<size_t>(w) * h * planes);
   for (size_t i = 0; i < f.planes.size(); ++i) f.planes[i] = static_cast<uint8_t>((i * seed) ^ (i >> 3));
   return f;
+}
+
+// A full container palette: 256 entries of blue, green, red and an unused byte. The channels run
+// differently, so swapped channels or shifted entries show.
+Bytes MakePalette(int seed) {
+  Bytes palette(kImagePaletteSize);
+  for (int i = 0; i < 256; ++i) {
+    palette[4 * i] = static_cast<uint8_t>(i + seed);
+    palette[4 * i + 1] = static_cast<uint8_t>(255 - i);
+    palette[4 * i + 2] = static_cast<uint8_t>(i * 3 + seed);
+  }
+  return palette;
+}
+
+// The table an empty palette stands for: entry n is n in all three channels.
+Bytes GreyRamp() {
+  Bytes palette(kImagePaletteSize);
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t k = 0; k < 3; ++k) palette[4 * i + k] = static_cast<uint8_t>(i);
+  return palette;
+}
+
+// The indices looked up in a container palette, as planes blue, green, red.
+Bytes ColourPlanes(const Bytes& indices, const Bytes& palette) {
+  Bytes planes;
+  for (size_t k = 0; k < 3; ++k)
+    for (uint8_t index : indices) planes.push_back(palette[4 * index + k]);
+  return planes;
+}
+
+// What the engine's colour reader should make of an 8-bit or 24-bit frame.
+Bytes ExpectedPlanes(ImageContainerKind kind, const ImageWriterFrame& frame) {
+  if (kind == ImageContainerKind::kColour24) return frame.planes;
+  return ColourPlanes(frame.planes, frame.palette.empty() ? GreyRamp() : frame.palette);
+}
+
+// What it does make of it, frames numbered from 1; empty when it refuses the frame.
+Bytes EnginePlanes(const std::string& file, int frame, uint32_t width, uint32_t height) {
+  Bytes planes(static_cast<size_t>(width) * height * 3);
+  ImageInfo info;
+  if (!DecodeImagePlanesFromMemory(Data(file), file.size(), frame, planes.data(), planes.size(), 0, &info))
+    planes.clear();
+  return planes;
 }
 
 TEST(ImageWriter, RoundTripsEveryKind) {
@@ -52,6 +97,8 @@
     frames[1].offsetX = 20;
     frames[1].offsetY = -4;
     frames[1].colorKeyed = 1;
+    // It is also the one indexed frame with its own palette; its neighbours use the grey ramp.
+    if (c.kind == ImageContainerKind::kIndexed8) frames[1].palette = MakePalette(9);
     std::string out, error;
     ASSERT_TRUE(BuildImageContainer(c.kind, frames, &out, &error)) << error;
     EXPECT_EQ(out.substr(0, 4), c.magic);
@@ -67,6 +114,10 @@
       // Frames are numbered from 1, so i + 1 reads the frame built from frames[i].
       ASSERT_TRUE(DecodeRawFrameFromMemory(Data(out), out.size(), i + 1, &raw, nullptr));
       EXPECT_EQ(raw.pixels, frames[i].planes);
+      // The raw pixels of an indexed frame say nothing about its palette, the colours do.
+      if (c.kind != ImageContainerKind::kAlpha32) {
+        EXPECT_EQ(EnginePlanes(out, i + 1, frames[i].width, frames[i].height), ExpectedPlanes(c.kind, frames[i]));
+      }
       EXPECT_EQ(raw.info.width, frames[i].width);
       EXPECT_EQ(raw.info.offsetX, frames[i].offsetX);
       EXPECT_EQ(raw.info.offsetY, frames[i].offsetY);
@@ -83,6 +134,12 @@
   std::string inMemory;
   ASSERT_TRUE(BuildImageContainer(ImageContainerKind::kColour24, frames, &inMemory, &error));
   EXPECT_EQ(testing_support::ReadFile(dir.File("a.vip")), inMemory);
+  // An indexed file takes its palette to the disk too.
+  std::vector<ImageWriterFrame> indexed{Frame(8, 8, 1, 7)};
+  indexed[0].palette = MakePalette(40);
+  ASSERT_TRUE(WriteImageContainerFile(dir.File("a.msk"), ImageContainerKind::kIndexed8, indexed, &error)) << error;
+  EXPECT_EQ(EnginePlanes(testing_support::ReadFile(dir.File("a.msk")), 1, 8, 8),
+            ColourPlanes(indexed[0].planes, indexed[0].palette));
   EXPECT_FALSE(WriteImageContainerFile(dir.File("no/such/dir.vip"), ImageContainerKind::kColour24, frames, &error));
 }
 
@@ -94,14 +151,52 @@
   EXPECT_FALSE(BuildImageContainer(ImageContainerKind::kColour24, {wrong}, &out, &error));
   EXPECT_FALSE(error.empty());
   ImageWriterFrame badPalette = Frame(2, 2, 1, 1);
-  // An indexed frame may come without a palette, as in the round trip above, but a cut-off one is
-  // refused.
-  badPalette.palette.resize(10);
-  EXPECT_FALSE(BuildImageContainer(ImageContainerKind::kIndexed8, {badPalette}, &out, &error));
+  // An indexed frame may come without a palette, as in the round trip above, but one of the wrong
+  // length is refused: cut off, made of triples (768), or a byte short or long.
+  for (size_t size : {size_t{10}, size_t{768}, size_t{1023}, size_t{1025}}) {
+    badPalette.palette.resize(size);
+    error.clear();
+    EXPECT_FALSE(BuildImageContainer(ImageContainerKind::kIndexed8, {badPalette}, &out, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // A good frame in front does not carry the bad one through.
+  ImageWriterFrame goodPalette = Frame(2, 2, 1, 1);
+  goodPalette.palette = MakePalette(1);
+  EXPECT_FALSE(BuildImageContainer(ImageContainerKind::kIndexed8, {goodPalette, badPalette}, &out, &error));
+  // The length alone was wrong.
+  badPalette.palette.resize(kImagePaletteSize);
+  EXPECT_TRUE(BuildImageContainer(ImageContainerKind::kIndexed8, {goodPalette, badPalette}, &out, &error)) << error;
   // An empty table is a valid file.
   ASSERT_TRUE(BuildImageContainer(ImageContainerKind::kColour24, {}, &out, &error));
   // The magic, the frame count and the depth are what is left: 4 + 2 + 2.
   EXPECT_EQ(out.size(), 8u);
+}
+
+// Three frames with the same indices, every value once, that differ in their palettes alone.
+TEST(ImageWriter, EachIndexedFrameKeepsItsOwnPalette) {
+  ImageWriterFrame every;
+  every.width = 16;
+  every.height = 16;
+  for (int i = 0; i < 256; ++i) every.planes.push_back(static_cast<uint8_t>(i));
+  std::vector<ImageWriterFrame> frames(3, every);
+  frames[0].palette = MakePalette(1);
+  frames[2].palette = MakePalette(77);  // frames[1] has none: the grey ramp
+  std::string out, error;
+  ASSERT_TRUE(BuildImageContainer(ImageContainerKind::kIndexed8, frames, &out, &error)) << error;
+  EXPECT_EQ(GetImageCountFromMemory(Data(out), out.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    Bytes indices(256);
+    ImageInfo info;
+    ASSERT_TRUE(DecodeIndexedImageFromMemory(Data(out), out.size(), i + 1, indices.data(), indices.size(), 0, &info));
+    EXPECT_EQ(indices, every.planes);
+    EXPECT_EQ(EnginePlanes(out, i + 1, 16, 16), ExpectedPlanes(ImageContainerKind::kIndexed8, frames[i]));
+  }
+  // Index 10 in plain numbers; the planes start at 0, 256 and 512.
+  const Bytes first = EnginePlanes(out, 1, 16, 16);
+  ASSERT_EQ(first.size(), 768u);
+  EXPECT_EQ(first[10], 11);
+  EXPECT_EQ(first[256 + 10], 245);
+  EXPECT_EQ(first[512 + 10], 31);
 }
 
 TEST(PngWriter, RoundTripsThroughBothReaders) {
@@ -145,7 +240,25 @@
       }
       ReleasePng(&img);
     }
+    if (c.colorType == kPngPalette) {
+      // Samples narrower than a byte are packed from the high bits down, and every row starts on a
+      // new byte.
+      Bytes indices;
+      for (size_t y = 0; y < p.height; ++y)
+        for (size_t x = 0; x < p.width; ++x) {
+          const size_t bit = x * c.depth;
+          const int shift = static_cast<int>(8 - c.depth - bit % 8);
+          indices.push_back(static_cast<uint8_t>((p.samples[y * row + bit / 8] >> shift) & ((1 << c.depth) - 1)));
+        }
+      EXPECT_EQ(read.indices, indices);
+      ASSERT_EQ(read.rgba.size(), indices.size() * 4);
+      for (size_t i = 0; i < indices.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(read.rgba[4 * i + k], p.palette[3 * indices[i] + k]);
+        EXPECT_EQ(read.rgba[4 * i + 3], 255);
+      }
+    }
     if (c.colorType == kPngPalette && c.depth == 8) {
+      EXPECT_EQ(read.palette, p.palette);
       EXPECT_EQ(read.indices, p.samples);
       // Entry n of the palette starts at byte 3n, whose value is 3n modulo 256. The first sample
       // is 11, so its red is 33.
@@ -223,10 +336,17 @@
       EXPECT_EQ(raw.pixels, in.samples);  // the indices are kept
       ASSERT_EQ(out.colorType, kPngRgb);
       // Palette entry n is (n, 255 - n, n / 2), so red gives the index back and green its
-      // complement.
+      // complement, with half the index in blue. The engine reads the same colours from the file,
+      // in planes of 36 bytes with blue first.
+      const Bytes planes = EnginePlanes(file, 1, 9, 4);
+      ASSERT_EQ(planes.size(), 108u);
       for (size_t i = 0; i < in.samples.size(); ++i) {
         EXPECT_EQ(out.samples[3 * i], in.samples[i]);
         EXPECT_EQ(out.samples[3 * i + 1], 255 - in.samples[i]);
+        EXPECT_EQ(out.samples[3 * i + 2], in.samples[i] / 2);
+        EXPECT_EQ(planes[i], in.samples[i] / 2);
+        EXPECT_EQ(planes[36 + i], 255 - in.samples[i]);
+        EXPECT_EQ(planes[72 + i], in.samples[i]);
       }
     } else {
       EXPECT_EQ(out.colorType, c.colorType);
@@ -248,10 +368,75 @@
   // 149.7, and (10, 20, 30) gives 2.99 + 11.74 + 3.42 = 18.15.
   EXPECT_EQ(frame.planes, (Bytes{76, 150, 18}));
   EXPECT_TRUE(frame.palette.empty());  // the writer's grey ramp
+  // Through the ramp each level comes out as equal blue, green and red.
+  std::string file, error;
+  ASSERT_TRUE(BuildImageContainer(ImageContainerKind::kIndexed8, {frame}, &file, &error)) << error;
+  EXPECT_EQ(EnginePlanes(file, 1, 3, 1), (Bytes{76, 150, 18, 76, 150, 18, 76, 150, 18}));
   MakeImageFrameFromPng(read, ImageContainerKind::kColour24, &frame);
   // Blue of the three pixels, then green, then red. The grey plane from the first call is
   // replaced, not added to.
   EXPECT_EQ(frame.planes, (Bytes{0, 0, 30, 0, 255, 20, 255, 0, 10}));
+}
+
+// Four pixels that use all three entries of a short palette.
+PngPicture ShortPalettePicture() {
+  PngPicture p;
+  p.width = 4;
+  p.height = 1;
+  p.colorType = kPngPalette;
+  p.samples = {2, 0, 1, 2};
+  p.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  return p;
+}
+
+TEST(ImageConversion, ShortPalettesSurviveTheContainer) {
+  const PngPicture in = ShortPalettePicture();
+  PngReadResult read;
+  std::string file, error;
+  ASSERT_TRUE(ReadPngPicture(EncodePng(in), &read, &error)) << error;
+  ImageWriterFrame frame;
+  MakeImageFrameFromPng(read, ImageContainerKind::kIndexed8, &frame);
+  EXPECT_EQ(frame.planes, in.samples);
+  // The PNG holds three entries, the container always a full table.
+  EXPECT_EQ(frame.palette.size(), kImagePaletteSize);
+  ASSERT_TRUE(BuildImageContainer(ImageContainerKind::kIndexed8, {frame}, &file, &error)) << error;
+  EXPECT_EQ(EnginePlanes(file, 1, 4, 1), (Bytes{90, 30, 60, 90, 80, 20, 50, 80, 70, 10, 40, 70}));
+  DecodedImage raw;
+  Bytes palette;
+  ASSERT_TRUE(DecodeRawFrameFromMemory(Data(file), file.size(), 1, &raw, &palette));
+  EXPECT_EQ(MakePngFromFrame(raw, palette, false).samples, (Bytes{70, 80, 90, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(ImageConversion, PalettePicturesGiveOtherKindsTheirColours) {
+  PngPicture in = ShortPalettePicture();
+  in.transparency = {0, 128};
+  PngReadResult read;
+  std::string error;
+  ASSERT_TRUE(ReadPngPicture(EncodePng(in), &read, &error)) << error;
+  ImageWriterFrame colour;
+  MakeImageFrameFromPng(read, ImageContainerKind::kColour24, &colour);
+  EXPECT_EQ(colour.planes, (Bytes{90, 30, 60, 90, 80, 20, 50, 80, 70, 10, 40, 70}));
+  // Alpha frames run the other way: alpha, red, green, blue.
+  ImageWriterFrame alpha;
+  MakeImageFrameFromPng(read, ImageContainerKind::kAlpha32, &alpha);
+  EXPECT_EQ(alpha.planes, (Bytes{255, 0, 128, 255, 70, 10, 40, 70, 80, 20, 50, 80, 90, 30, 60, 90}));
+}
+
+TEST(ImageConversion, GreyRampFramesBecomeGreyOrRgb) {
+  const ImageWriterFrame frame = Frame(5, 3, 1, 13);
+  std::string file, error;
+  ASSERT_TRUE(BuildImageContainer(ImageContainerKind::kIndexed8, {frame}, &file, &error)) << error;
+  DecodedImage raw;
+  Bytes palette;
+  ASSERT_TRUE(DecodeRawFrameFromMemory(Data(file), file.size(), 1, &raw, &palette));
+  const PngPicture grey = MakePngFromFrame(raw, palette, true);
+  EXPECT_EQ(grey.colorType, kPngGrey);
+  EXPECT_EQ(grey.samples, frame.planes);
+  const PngPicture rgb = MakePngFromFrame(raw, palette, false);
+  EXPECT_EQ(rgb.colorType, kPngRgb);
+  Bytes triples;
+  for (uint8_t level : frame.planes) triples.insert(triples.end(), 3, level);
+  EXPECT_EQ(rgb.samples, triples);
 }
 
 TEST(PngWriter, TransparencyChunkBecomesAlpha) {
